The tests for reading, writing and adding money texts leave parts of the promised behaviour unchecked. No case has blanks after a figure, the 18-digit limit is pinned only for positive figures, and an unreadable addend is tried only in the middle of a sum. Malformed texts and sums rest on a few hand-picked examples. Please cover these cases: trailing blanks, the limit on both sides of zero, figures cut short or spoiled at any position, unreadable addends at either end, and sums compared with integer addition over many values.

The contract of `centsOfMoneyText` is wider than what the reading table tries. The function accepts blanks around the figure, an optional minus sign, digits, a point and two digits, and it refuses any count that does not fit 18 digits. The table begins with `"   888.00"`, and its comment speaks only of leading blanks. That makes the comment narrower than the behaviour, and it leaves half of the padding rule untested.

The text `"888.00   "` shows the gap. With the present rows, a reader that strips blanks only on the left would refuse this text and every row would still pass. The new row expects 88800, so such a reader would fail. A second row, `"  -20.60  "`, expects -2060 and puts blanks on both sides of a negative figure, so the minus sign is also checked with padding around it.

The size limit has the same kind of gap. The last accepted large figure is `"9999999999999999.99"`, which is 999999999999999999 cents, and the next row refuses `"99999999999999999.99"`, which has 19 digits. That refused value lies far above the limit, so a bound set slightly too high could go unnoticed. I add `"10000000000000000.00"`, which is exactly one cent more than the largest accepted figure and must be refused.

The limit also needs its negative side. `"-9999999999999999.99"` has to read as -999999999999999999, and `"-99999999999999999.99"` has to give no value. A reader that counts the minus sign as one of the 18 characters would wrongly refuse the first of these, and the present positive rows cannot reveal that. The comment above the table has to change too, because it names a single 18-digit row as the largest accepted.

For malformed texts I add a few rows that are hard to derive from a valid figure: blanks alone, a doubled minus sign, a trailing minus sign, a unit after the figure, and two figures in one text. The last three matter more once trailing blanks are tested, because a reader that stops after the two decimals and ignores the rest would accept trailing blanks for the wrong reason. `"888.00 F"` and `"1.00 2.00"` rule out that shortcut.

Other malformed texts are better generated than listed. If I wrote every truncation of `-1234.56` as a row, the table would grow and its reader would have to work out which position had been forgotten. A loop over the lengths 0 to 7 covers the empty text, the lone minus sign, the figure without a point, and the figures with no decimal or only one. All of these break the required form. An assertion on the whole text comes first, so the loop starts from a figure known to be readable.

That loop passes views into the complete text instead of separate strings, and this is deliberate. The parameter is a `std::string_view`, so a reader that relies on a terminating null character, or that looks beyond the size it was given, would find the missing digits in memory. For the view `"-1234.5"`, such a reader could see the following 6 and return -123456. The test expects no value. This is why `<string_view>` joins the includes, with `<cstddef>` for the index type.

A second loop spoils the figure at each position. It replaces each of the 8 characters in turn with `x`, so the sign, the digits before the point, the point and the decimals are all checked. It also inserts a blank before every character except the first. The exception is necessary: a blank before the minus sign is ordinary padding and must be accepted, while `"- 1234.56"` and `"-1234.5 6"` are not figures. The message prints the text between quotes, which keeps the blanks visible when a case fails.

The writing table already holds `INT64_MIN`, but not the opposite end. I add `INT64_MAX`, whose text is `"92233720368547758.07"`, and also 99 and -100, which sit next to the step between cents and whole francs. For those two the expected texts are `"0.99"` and `"-1.00"`. None of this changes the meaning of the existing rows.

For sums, the present check puts `"abc"` between two readable figures and expects the empty text. An implementation that forgot to check its first or its last addend would still pass. I therefore put the unreadable text at each end as well. A further sum adds `"0.01"` to the largest readable figure and expects `"10000000000000000.00"`. This fixes a detail that is easy to miss: the 18-digit limit applies to the figures being read, while their sum may be one digit longer.

The fixed sums are good documentation but a thin sample, so I also want a comparison with plain integer addition. The new test draws three counts within 18 digits, writes them with `moneyTextOfCents`, pads the first on both sides, and expects the text of `a + b + c`. The largest possible total is 2999999999999999997 in magnitude, which is below the `int64` limit, so the expected value cannot overflow. It repeats the sum in another order, which must give the same text. The generator has a fixed seed, so each run checks the same 10000 triples.

I do not test a sum that exceeds `int64`, because the contract does not state what should happen there, and an expectation would amount to inventing a rule. For the same reason I leave out tabs and long runs of leading zeros. Each new expectation follows from the documented form of a figure or from integer arithmetic, so the tests should pass with the program as it stands. The existing checks all keep their place and their expected values.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
 
 // Each row pairs a text with the cents it reads as, or with no value when the text is refused. The
-// accepted rows allow leading blanks and a minus sign, and they need exactly two digits after a
-// point. "-0.00" reads as plain 0, and the 18-digit row is the largest accepted.
+// accepted rows allow blanks on both sides and a minus sign, and they need exactly two digits after
+// a point. "-0.00" reads as plain 0, and the two 18-digit rows are the limits on either side of
+// zero.
 TEST(MoneyCents, ReadsTheWindowsFiguresExactly)
 {
     struct Case {
@@ -23,6 +26,8 @@
         std::optional<std::int64_t> cents;
     } const table[] = {
         {"   888.00", 88800},
+        {"888.00   ", 88800},
+        {"  -20.60  ", -2060},
         {"0.00", 0},
         {"-0.00", 0},
         {"-0.50", -50},
@@ -30,7 +35,10 @@
         {"1000000.00", 100000000},
         {"922337203685477.58", 92233720368547758}, // the largest money text
         {"9999999999999999.99", 999999999999999999},
+        {"-9999999999999999.99", -999999999999999999},
+        {"10000000000000000.00", std::nullopt}, // one cent above the limit
         {"99999999999999999.99", std::nullopt}, // 19 digits
+        {"-99999999999999999.99", std::nullopt},
         {"12,50", std::nullopt},
         {"1.5", std::nullopt},
         {"1.500", std::nullopt},
@@ -41,6 +49,11 @@
         {"1e3.00", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
+        {"   ", std::nullopt},
+        {"--1.00", std::nullopt},
+        {"1.00-", std::nullopt},
+        {"888.00 F", std::nullopt},
+        {"1.00 2.00", std::nullopt},
         {"(trop grand pour être affiché)", std::nullopt},
     };
     // The text is streamed between quotes so that a failing row with blanks, or an empty text, is
@@ -59,6 +72,7 @@
     } const table[] = {
         {88800, "888.00"}, {0, "0.00"},    {5, "0.05"},       {-5, "-0.05"},
         {-50, "-0.50"},    {100, "1.00"}, {424893, "4248.93"}, {INT64_MIN, "-92233720368547758.08"},
+        {99, "0.99"},      {-100, "-1.00"}, {INT64_MAX, "92233720368547758.07"},
     };
     for (const Case &c : table)
         EXPECT_EQ(moneyTextOfCents(c.cents), c.text) << c.cents;
@@ -80,6 +94,34 @@
     }
 }
 
+// Each beginning is a view into the whole text, so the characters it leaves out still follow it in
+// memory and must not be read.
+TEST(MoneyCents, RefusesAFigureCutShort)
+{
+    const std::string_view whole = "-1234.56";
+    ASSERT_EQ(centsOfMoneyText(whole), -123456);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(centsOfMoneyText(cut).has_value()) << '"' << cut << '"';
+    }
+}
+
+TEST(MoneyCents, RefusesAFigureSpoiledAtAnyPosition)
+{
+    const std::string whole = "-1234.56";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string replaced = whole;
+        replaced[at] = 'x';
+        EXPECT_FALSE(centsOfMoneyText(replaced).has_value()) << '"' << replaced << '"';
+        // A blank before the first character is only padding. Further in, it splits the figure.
+        if (at == 0)
+            continue;
+        std::string split = whole;
+        split.insert(at, 1, ' ');
+        EXPECT_FALSE(centsOfMoneyText(split).has_value()) << '"' << split << '"';
+    }
+}
+
 TEST(MoneyCents, AddsFiguresExactlyInCents)
 {
     // 888 + 3178 + 182.93 = 4248.93. Padded addends are accepted, and the sum is written unpadded.
@@ -96,9 +138,32 @@
     EXPECT_EQ(sumOfMoneyTexts({"0.00", "-0.00", "0.00"}), "0.00");
     // A single unreadable addend turns the whole sum into the empty text, not a partial sum.
     EXPECT_EQ(sumOfMoneyTexts({"888.00", "abc", "1.00"}), "");
+    EXPECT_EQ(sumOfMoneyTexts({"abc", "888.00", "1.00"}), "");
+    EXPECT_EQ(sumOfMoneyTexts({"888.00", "1.00", "abc"}), "");
+    // The 18-digit limit holds for the addends, not for their sum.
+    EXPECT_EQ(sumOfMoneyTexts({"9999999999999999.99", "0.01"}), "10000000000000000.00");
     // With no addends the sum is zero, written as 0.00.
     EXPECT_EQ(sumOfMoneyTexts({}), "0.00");
 }
 
+// Three counts of 18 digits add up within int64, so the expected sum cannot overflow. The seed is
+// fixed here too.
+TEST(MoneyCents, SumsMatchIntegerAddition)
+{
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<std::int64_t> cents(-999999999999999999, 999999999999999999);
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t a = cents(random);
+        const std::int64_t b = cents(random);
+        const std::int64_t c = cents(random);
+        const std::string first = "  " + moneyTextOfCents(a) + " ";
+        const std::string second = moneyTextOfCents(b);
+        const std::string third = moneyTextOfCents(c);
+        const std::string total = moneyTextOfCents(a + b + c);
+        ASSERT_EQ(sumOfMoneyTexts({first, second, third}), total) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(sumOfMoneyTexts({third, first, second}), total) << a << ' ' << b << ' ' << c;
+    }
+}
+
 } // namespace
 } // namespace tarvel
